The digit count an informat needs and the log message that quotes it are stated separately: constants at the top of the file, message texts down in the exported functions. A count could change without its message. `is8601vli` also checks the target, recognises the missing notation, derives the interval and writes the digits in one body, so its steps are hard to follow. Please keep each informat's digit count next to its message, and separate reading an interval from writing it. This is a restructuring: return codes, log texts and output digits must stay as they are.

The file has three informats, and each needs a minimum room in its target: 32 digits for `is8601vli`, 16 for `is8601dui` and `is8601pdi`. Today that requirement is held in two halves. The number is in `kIntervalDigits` or `kDurationDigits`, while the sentence that tells the user about it is a string literal inside an exported function. `room_for` takes the message and the count as two unrelated arguments, so nothing ties a message that says "32 is needed" to the count that is compared with the capacity.

The packed informats show this more clearly. `read_packed_duration` receives its message from the caller but supplies `kDurationDigits` itself, so the two halves only meet inside the call to `room_for`. Someone who adjusts one of them has to remember to look for the other in a different part of the file. Nothing is wrong with the values at present, because every message agrees with its constant. The weakness is that this agreement depends on the reader noticing it.

I therefore want one small struct, `Target`, with the digit count and the message side by side, and one constant of that type per informat. `room_for` then takes a single `Target`, and so does `read_packed_duration`. The number still appears twice, once as an `int` and once in the text, but both now stand on the same line, where a mismatch is easy to see. I could instead log a general text and pass the needed count as a second argument. That would change the arguments handed to `hostcall::xpslog`, and it would give up plain literals for no real gain, so I keep the three texts exactly as they are.

The second problem is the body of `is8601vli`. It checks the room, fetches the text and its length, asks whether the text is the missing notation, fills two `Entity` records in one of two ways, and then packs and writes the digits. The variable `code` starts at 0 and is overwritten in only one branch, so the reader has to follow both branches to learn what is returned. The other two informats hand their reading to `get_bcd8` after the check, and the interval informat can have the same outline.

I move the reading into a helper, `read_interval`, which fills the two records and returns the problem code. The missing notation returns `problem::kNone`, which is 0 and therefore the same value as the present initial `code`. Any other text returns whatever `derive_interval` returns. The exported function then consists of the check, one call that reads, and the writing. I leave the writing inline, because it is short and has only one user. I also leave the 16-byte `packed` buffer and the single `hexify` call alone, since splitting that call in two would depend on how `hexify` treats its width, which I would have to check first.

One simplification follows from the check. `block->output_length` is currently `std::min(block->capacity, kIntervalDigits)`, and the comment above it already admits that the result is always 32. Once `room_for` has passed, the capacity is at least 32, so the minimum can never select the capacity. Assigning `kIntervalTarget.digits` says this directly. The comment there can then explain something more useful, namely that the digits are written even when the reading fails.

Two inputs show that the results hold. With a capacity of 20, `is8601vli` now compares 20 with 32, logs "ERROR: Target location for $IS860VL has length 20 but 32 is needed." and returns `problem::kTargetTooShort`, which is 22. With the new constant, the comparison, the text and the code are the same, and the output is still untouched. With a capacity of 40, the present expression gives `std::min(40, 32)`, so `output_length` is 32, and the new assignment gives 32 as well.

The order of the steps matters as much as the values. The room check must stay ahead of any reading, so that a short target causes no call to `hostcall::wzifmch` and no parsing. For the failure case, `derive_interval` sets both packed halves to 0xFF, and the caller must go on to write the digits and return the code. An early return on a nonzero code would look natural after the split, but it would be wrong, which is why I want the comment at that point.

The signatures of the three exported functions do not change, so callers are unaffected. A test should pin the boundaries: capacities 31 and 32 for the interval informat, and 15 and 16 for the other two, with the logged text and the return code checked on the short side. It should also read an invalid interval and expect a nonzero code together with an `output_length` of 32 and 32 digits of F. Finally, the missing notation under `parse_mode::kMissingNotation` should give code 0.

@@ -9,17 +9,25 @@
 
 namespace {
 
-constexpr int kDurationDigits = 16;
-constexpr int kIntervalDigits = 32;
+// What an informat needs of its target: the digits it writes there, and the message logged for a
+// shorter one, whose %d takes the capacity found.
+struct Target {
+    int digits;
+    const char* message;
+};
+
+constexpr Target kIntervalTarget = {32, "ERROR: Target location for $IS860VL has length %d but 32 is needed."};
+constexpr Target kDurationTarget = {16, "ERROR: Target location for $IS860DU has length %d but 16 is needed."};
+constexpr Target kDatetimeTarget = {16, "ERROR: Target location for $IS860PD has length %d but 16 is needed."};
 
 enum Kind { kDuration = 0, kDatetime = 1 };
 
 // A target without room for the digits is logged on every call.
-bool room_for(const FormatBlock* block, const char* message, int digits) {
+bool room_for(const FormatBlock* block, const Target& target) {
     // A target shorter than the digits gets no output; the host log receives the message with the
     // capacity filling its %d.
-    if (block->capacity >= digits) return true;
-    hostcall::xpslog(message, block->capacity);
+    if (block->capacity >= target.digits) return true;
+    hostcall::xpslog(target.message, block->capacity);
     return false;
 }
 
@@ -36,9 +44,22 @@
     return mode == parse_mode::kMissingNotation && hostcall::wzifmch(text, length, scratch) != 0;
 }
 
-std::int32_t read_packed_duration(FormatBlock* block, std::int32_t mode, Kind kind, const char* message) {
+// Reads the block's text into the interval's start and end, both packed; returns the problem code.
+std::int32_t read_interval(const FormatBlock* block, std::int32_t mode, Entity* first, Entity* second) {
+    const char* text = static_cast<const char*>(block->value);
+    const int length = text_length(block);
+    if (is_missing_notation(text, length, mode)) {
+        calendar::make_missing(first);
+        calendar::make_missing(second);
+        return problem::kNone;
+    }
+    // On failure derive_interval sets both packed halves to 0xFF.
+    return derive_interval(text, length, first, second, mode);
+}
+
+std::int32_t read_packed_duration(FormatBlock* block, std::int32_t mode, Kind kind, const Target& target) {
     // The room is checked before any reading, so a short target leaves the output untouched.
-    if (!room_for(block, message, kDurationDigits)) return problem::kTargetTooShort;
+    if (!room_for(block, target)) return problem::kTargetTooShort;
     return get_bcd8(block, kind, mode);
 }
 
@@ -47,22 +68,11 @@
 extern "C" {
 
 std::int32_t is8601vli(FormatBlock* block, std::int32_t mode) {
-    if (!room_for(block, "ERROR: Target location for $IS860VL has length %d but 32 is needed.", kIntervalDigits))
-        return problem::kTargetTooShort;
-    const char* text = static_cast<const char*>(block->value);
-    const int length = text_length(block);
+    if (!room_for(block, kIntervalTarget)) return problem::kTargetTooShort;
     Entity first, second;
-    std::int32_t code = 0;
-    if (is_missing_notation(text, length, mode)) {
-        calendar::make_missing(&first);
-        calendar::make_missing(&second);
-    } else {
-        // On failure derive_interval sets both packed halves to 0xFF, so the digits below are
-        // still written with the code returned.
-        code = derive_interval(text, length, &first, &second, mode);
-    }
-    // room_for has already passed, so this is always 32.
-    block->output_length = std::min(block->capacity, kIntervalDigits);
+    const std::int32_t code = read_interval(block, mode, &first, &second);
+    // The digits are written whatever the code: a failed reading has packed bytes of 0xFF.
+    block->output_length = kIntervalTarget.digits;
     std::uint8_t packed[16];
     // The start's 8 packed bytes come first, then the end's; the 16 bytes become 32 hexadecimal
     // digits.
@@ -73,14 +83,12 @@
 }
 
 std::int32_t is8601dui(FormatBlock* block, std::int32_t mode) {
-    return read_packed_duration(block, mode, kDuration,
-                                "ERROR: Target location for $IS860DU has length %d but 16 is needed.");
+    return read_packed_duration(block, mode, kDuration, kDurationTarget);
 }
 
 std::int32_t is8601pdi(FormatBlock* block, std::int32_t mode) {
     // The datetime kind makes get_bcd8 write digits only for a record read as a datetime.
-    return read_packed_duration(block, mode, kDatetime,
-                                "ERROR: Target location for $IS860PD has length %d but 16 is needed.");
+    return read_packed_duration(block, mode, kDatetime, kDatetimeTarget);
 }
 
 }  // extern "C"
